Drawing a page of level buttons repeats work. The catalogue is searched from its start for every button, so later pages cost more than the first. The stored status of a level can also be read twice: once for its own button and once for the next one, which asks whether the level before it is unlocked.

Redrawing a page should go through the catalogue at most once, and read the status of each level on the page at most once. Buttons must look exactly as they do now. An out-of-range stored status may log its warning fewer times per redraw.

Redraw fills the buttons one after another, and for each one it starts a fresh search of cat->levels for the record whose level_number equals i. The search begins at the first record every time. Buttons on one page want neighbouring numbers, so each search walks over almost the same records as the previous one and goes one step further.

The cost therefore grows with the page. Take a catalogue of 20 levels numbered 0 to 19 in order and four buttons. On the page starting at 0 the searches compare 1, 2, 3 and 4 records, which is 10 in total. On the page starting at 16 they compare 17, 18, 19 and 20, which is 74. A LevelsInfo carries several strings and object references, so consecutive level_number fields lie far apart in memory, and each comparison probably touches a cache line of its own.

The status reads overlap in the same way. Each drawn button calls store->LevelStatus(i), and a locked one also calls store->LevelStatus(rec->level_number - 1) to decide between the video button and the lock. When the records match their buttons, that second level is the one the button before has just asked about. DataStorage caches nothing and goes to the preference store for every value, so a repeated read repeats the whole lookup.

For the page starting at 4, with level 4 unlocked, 5, 6 and 7 locked and none of them listed for a video, the present lines read levels 4, 5, 4, 6, 5, 7 and 6. That is seven reads for four distinct levels. If level 3 and the whole page are locked, it is eight reads for five levels.

I want one small object that stands for the page while it is drawn. It knows the first level and the number of buttons that have a level, walks the catalogue once to collect their records, and remembers each status on the page after its first read. Redraw then asks it for a record and for a status and keeps the drawing itself as it is. Since the header stays as it is, this is a local class in the source file and not a set of new members on LevelSelection.

A tempting shortcut is to index cat->levels[i] directly, because the records are probably in order. The present code deliberately matches on level_number and not on position, and it takes the first record with that number. An index would be wrong for a catalogue that is out of order, and even a check of level_number at that index could pick a later duplicate over an earlier one. A single pass that fills a slot only while it is empty keeps the first-match rule exactly.

I also decide against keeping the collected records or statuses between redraws. Pointers into cat->levels become invalid if the vector changes, and a remembered status would be wrong as soon as an unlock is stored. Building the page object afresh in each Redraw avoids any invalidation, and its price is one small allocation. That is little next to the repeated walks and reads it replaces.

The walk can stop early. The object counts the slots still without a record and leaves the loop when none remain. With the same 20 levels, the page at 0 now examines 4 records instead of 10, and the page at 16 examines 20 instead of 74. If some number on the page has no record at all, the walk reaches the end once, whereas today each button with a missing record reaches the end by itself.

The number of slots is the smaller of the button count and level_range - selected_level. With 10 levels and the page at 8, only two of four buttons have a slot, so the other two get no record and are hidden, just as the i >= level_range test hides them now. A missing or empty catalogue leaves no record to return, which hides every button as before. A difference below zero is treated as an empty page, because a negative size must not reach the vector.

The stand-in record needs care. Today a button below level_range whose number is missing shows cat->levels.front(), and I keep that by returning the first record for an empty slot. Suppose the page at 8 has level 9 missing and the first record is number 0. The button for level 9 then asks about level -1 when it is locked, since the test uses rec->level_number and not i. That level is off the page, so the request goes straight to the store, as it does today.

The lookup by number must also be safe for odd values in the catalogue. I compare level_number with the first level before subtracting, so a negative number is rejected without computing a difference that could overflow. Once that test has passed, the offset is not negative, and it can be compared with the slot count as an unsigned value.

The order of the two conditions for an offer can improve as well. The present loop goes through all of store->rewarded_video_level_number even after a match, and then reads the level below regardless. The list is already in memory, so I search it first with std::find and ask for the status only when the level is not on it. The result is the same logical or. For the page at 4 in the earlier example, the reads drop from seven to four, and with level 3 and the whole page locked they drop from eight to five.

One effect can be noticed outside the drawing. The DataStorage readers log a warning when a stored value is outside its range, so a damaged status that is read twice per redraw warns twice today. It will warn once, or not at all if it belongs to the level below the page and the first button's level is listed. The value used is the same, so the buttons do not change. Without a store, a level still counts as locked and is not offered. level_index still runs through the buttons as before, because I leave its increment alone.

The existing selection test steps four pages forward and four back and then asks for a video, so it already exercises the last page and the return to the first. A sharper test would use a catalogue with shuffled records, a duplicate number and a missing one, and check the title on each button. It would also pin the page at 4 with only level 4 unlocked: 4 shows the start button, 5 the video button, and 6 and 7 the lock. A redraw after unlocking 5 must then move the video button to 6, which proves that no status survives from one redraw to the next.

@@ -7,7 +7,9 @@
  */
 #include "frontend/level_selection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/data_storage.h"
 #include "gameplay/level_designing.h"
@@ -39,6 +41,61 @@
   eng::GameObject* o = b.parent.get();
   return o ? o->get<eng::ui::Animator>() : nullptr;
 }
+
+// The levels of one page while it is drawn. The catalogue is walked once for the whole page, and
+// the status of a level on the page is read from the store once, however many buttons ask for it.
+// It points into the catalogue and remembers statuses, so it must not outlive one redraw.
+class Page {
+ public:
+  // `count` is the number of buttons that have a level; zero or less makes an empty page.
+  Page(int first, int count, const LevelDesigning* cat, const DataStorage* store)
+      : first_(first), store_(store), levels_(static_cast<std::size_t>(std::max(count, 0))) {
+    if (!cat || cat->levels.empty()) return;
+    fallback_ = &cat->levels.front();
+    std::size_t missing = levels_.size();
+    for (const LevelsInfo& l : cat->levels) {
+      if (missing == 0) break;
+      Level* level = Find(l.level_number);
+      if (!level || level->record) continue;  // the first record of a number wins
+      level->record = &l;
+      --missing;
+    }
+  }
+
+  // Records are found by level_number, not by position. The catalogue's first record stands in
+  // when none matches. Null for a level off the page or an empty catalogue.
+  const LevelsInfo* Record(int number) {
+    const Level* level = Find(number);
+    if (!level) return nullptr;
+    return level->record ? level->record : fallback_;
+  }
+
+  // A level off the page, such as the one just before it, is read from the store each time.
+  bool Unlocked(int number) {
+    if (!store_) return false;
+    Level* level = Find(number);
+    if (!level) return store_->LevelStatus(number) == 1;
+    if (!level->unlocked) level->unlocked = store_->LevelStatus(number) == 1;
+    return *level->unlocked;
+  }
+
+ private:
+  struct Level {
+    const LevelsInfo* record = nullptr;
+    std::optional<bool> unlocked;  // empty until the store was asked
+  };
+
+  Level* Find(int number) {
+    if (number < first_) return nullptr;
+    const auto k = static_cast<std::size_t>(number - first_);
+    return k < levels_.size() ? &levels_[k] : nullptr;
+  }
+
+  int first_;
+  const DataStorage* store_;
+  const LevelsInfo* fallback_ = nullptr;
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 // 125.9 seconds gives "02:05", and 3700 gives "61:40" since minutes do not roll over into hours.
@@ -120,26 +177,21 @@
 
 void LevelSelection::Redraw() {
   DataStorage* store = DataStorage::instance.get();
-  LevelDesigning* cat = levels_info.get();
   // level_index serves as the running level number here, so any value it held before is lost.
   level_index = selected_level;
+  // Buttons at or beyond level_range have no level and stay off the page.
+  const int count = std::min(static_cast<int>(level_btn.size()), level_range - selected_level);
+  Page page(selected_level, count, levels_info.get(), store);
   for (LevelButton& b : level_btn) {
     const int i = level_index++;
     eng::GameObject* parent = b.parent.get();
     if (!parent) continue;
-    if (i >= level_range || !cat || cat->levels.empty()) {
+    const LevelsInfo* rec = page.Record(i);
+    if (!rec) {
       parent->set_active(false);
       continue;
     }
     parent->set_active(true);
-    // Records are found by level_number, not by position. The first record stands in when none
-    // matches, so rec is never null.
-    const LevelsInfo* rec = &cat->levels.front();
-    for (const LevelsInfo& l : cat->levels)
-      if (l.level_number == i) {
-        rec = &l;
-        break;
-      }
     if (auto* t = b.title.get()) t->text = rec->company_name;
     if (eng::GameObject* w = b.weather.get())
       for (int k = 0; k < w->child_count(); ++k) {
@@ -159,7 +211,7 @@
     if (auto* t = b.time.get()) t->text = TimeText(store ? store->BestTime(i) : 0.0f);
     if (auto* t = b.cash.get()) t->text = "$ " + std::to_string(rec->level_reward);
     // Without a store each level counts as locked.
-    bool unlocked = store && store->LevelStatus(i) == 1;
+    const bool unlocked = page.Unlocked(i);
     set_shown(b.start_btn, unlocked);
     if (unlocked) {
       set_shown(b.rewarded_video_btn, false);
@@ -171,8 +223,10 @@
     // unless it is listed.
     bool offered = false;
     if (store) {
-      for (int n : store->rewarded_video_level_number) offered |= n == rec->level_number;
-      offered |= store->LevelStatus(rec->level_number - 1) == 1;
+      // The list is already in memory, so it is searched before any status is read.
+      const std::vector<int>& listed = store->rewarded_video_level_number;
+      offered = std::find(listed.begin(), listed.end(), rec->level_number) != listed.end() ||
+                page.Unlocked(rec->level_number - 1);
     }
     set_shown(b.rewarded_video_btn, offered);
     set_shown(b.lock_btn, !offered);
